When a provider returns text that is not valid JSON, its section of the state dump only says so. Nothing tells what is wrong or where, so a long section is hard to diagnose. The section should also give the parser's reason, the byte position and a short piece of the surrounding text.

When `part.Parse` fails, the present code replaces the section with an object whose single `error` member is "provider returned invalid JSON". At that moment the `rapidjson::Document` knows the error code and the offset, and `textValue` still holds the provider's text, but all three are dropped. The providers return whole pieces of state, such as the game data or the platform calls, so knowing that a section is broken says little about which value broke it.

I keep the `error` member with its exact text, because a script or test may already look for it, and add `reason`, `offset` and `near` beside it. `reason` comes from `GetParseError_En`, which RapidJSON ships in `rapidjson/error/en.h`, so I need no table of messages of my own. Putting the whole bad text into the section would also work, but it could swamp the dump. An excerpt reaching 20 bytes to either side of the offset is enough to recognise the place. The details go into the section itself because that is where a reader of the dump already finds the failure.

Take a provider that returns `{"level": 3 "coins": 7}`. Today its section holds only the fixed error text. With the change it also holds the reason "Missing a comma or } after an object member.", the offset 12, and the whole text as the excerpt, since the text is shorter than the window. For an error at offset 500 in a long ASCII text, the excerpt covers bytes 480 up to 520.

The window is counted in bytes, so either end could fall inside a multi-byte UTF-8 character. Both ends therefore move left to the start of a character, which keeps valid text valid in the excerpt. An end past the text is harmless because `substr` clamps the length, and empty provider text gives offset 0 and an empty excerpt. Text that parses skips this branch, so its section stays as it is. A test should pin down the unchanged `error` text, the offset and excerpt for a missing comma, and a window boundary that falls inside a multi-byte character.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -43,10 +44,26 @@
   // Shares the document's allocator, so the parsed values live as long as the dump they join.
   rapidjson::Document part(&a);
   // Text that does not parse turns into an object with an "error" member, so one bad provider
-  // costs its own section and not the whole dump.
+  // costs its own section and not the whole dump. "reason", "offset" (in bytes) and "near" (the
+  // text around that offset) tell what is wrong with the provider's text and where.
   if (part.Parse(textValue.c_str()).HasParseError()) {
+    constexpr std::size_t kContext = 20;  // bytes shown on either side of the offset
+    const char* reason = rapidjson::GetParseError_En(part.GetParseError());
+    const std::size_t offset = part.GetErrorOffset();
+    std::size_t begin = offset > kContext ? offset - kContext : 0;
+    std::size_t end = offset + kContext;
+    // Both ends move left off UTF-8 continuation bytes, so no character is cut in half.
+    auto insideCharacter = [&](std::size_t i) {
+      return i > 0 && i < textValue.size() && (textValue[i] & 0xC0) == 0x80;
+    };
+    while (insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) --end;
+    const std::string excerpt = textValue.substr(begin, end - begin);
     part.SetObject();
     part.AddMember("error", rapidjson::Value("provider returned invalid JSON", a), a);
+    part.AddMember("reason", rapidjson::Value(reason, a), a);
+    part.AddMember("offset", std::uint64_t(offset), a);
+    part.AddMember("near", rapidjson::Value(excerpt.c_str(), a), a);
   }
   rapidjson::Value v(part, a);
   doc.AddMember(rapidjson::Value(name, a), v, a);
